The mixer test for damaged sound fonts does not test what it claims. The file meant to be a corrupt font reaches the disk cut off at its first zero byte, so the engine never sees a font header followed by garbage. The whole test is also skipped on a machine without the system's General MIDI font, although rejecting damaged fonts needs no good one. The corrupt font should be written in full, the cut-off and empty files should stay covered, and their rejection should be checked on every machine, including what a track then does.

The last test of the file wants the engine itself, and not the recorder's programmed counts, to decide which fonts are usable. It puts one good font beside a corrupt and an empty one, and expects only the good one in the device list. Two things weaken it: the content of `corrupt.sf2`, and the condition under which the test runs at all.

The content is wrong because of how the literal travels. `writeFile` in the fixture takes its bytes as a `const std::string &`, so the literal `"RIFF\x10\x00\x00\x00sfbkLIST garbage garbage"` is converted through the constructor that takes a `const char *`. That constructor stops at the first zero byte, which is the second byte of the size field. Nothing warns about this, because an embedded zero is legal in a literal.

With the present lines the file therefore holds five bytes, `RIFF` and `\x10`. The `sfbk` mark, the `LIST` tag and the garbage never reach the disk. The check still passes, since a five-byte file is no font either, but it covers a truncated file and not a corrupt one. With the whole literal the file has 32 bytes: four for `RIFF`, four for the size, four for `sfbk` and twenty for `LIST garbage garbage`. A reader then gets past the opening marks before it meets nonsense, which is the more interesting failure.

The smallest cure is the standard `s` suffix, which builds the `std::string` from the literal's real length. The alternative is to name a character array and pass `sizeof` minus one, but that is longer and easier to get wrong. Changing `writeFile` would reach every other test that uses the fixture, and it is not at fault for receiving a shortened string. The suffix needs `using namespace std::string_literals`, which fits beside the `using` declarations at the top.

The five-byte file is still worth having, because it is the case the test really covers today. I keep it under its own name, `cut.sf2`, so that completing the corrupt font does not quietly drop a case. Together with `empty.sf2` that makes three kinds of damage: nonsense after a plausible header, a header that breaks off, and no bytes at all.

The second weakness is the skip. The test calls `GTEST_SKIP` when the system font is missing, which is right for the half that expects `SF2:default_piano` to be listed and opened. The damaged files depend on nothing from the system, yet their rejection is skipped as well. On such a machine nothing in this test asks the engine to reject a real file. I leave this test and its skip in place and add a second one that has only the damaged files in the folder.

Both tests need the same starting point: the fonts from `SetUp` gone and the damaged ones written. The list of the four `SetUp` fonts already stands in three places, in `SetUp` and in two removal loops, and another test would need a further copy. If one copy went stale, a leftover font could enter a device list and confuse the result. I therefore name the list once, let `SetUp` write from it, and give the fixture one helper that removes those fonts and another that writes the damaged ones. The test with forty fonts uses the removal helper too, and it still removes the same four files.

In the new test the mixer has one score track, no MIDI outputs and no usable font, so the device list must be just `(no output)` and the row's output must be 0. The mixer also has to say which fonts it could not read. `MixerFontProblem` describes exactly that, so I expect `corrupt.sf2`, `cut.sf2` and `empty.sf2` in name order, each with an empty replacement, since the fixture's fresh program folder should hold no copies of them.

For the reset I compare the complete `trackCalls()` sequence and not merely the absence of `outTrackOpenVi`. An absence check would also pass if nothing had been recorded at all, whereas the sequence proves that the reset ran. A track without output is not opened but still gets its volume, so the expected calls are `outTracksClose`, `outSetVolume 64` and `outSetTrackVolume 64 1`.

The test should also pin down the mistake that started this. An `ASSERT_EQ` on the size of `corrupt.sf2` does so: 32 bytes pass, while the old conversion would give 5 and stop the test before the engine is opened. One point still has to be checked when it runs, namely that the engine rejects the full 32-byte file as it does the short one. I expect it to, because the size field says 16 while 24 bytes follow it, and the `LIST` length is made of letters. If it does not, that is a fault in the font reading which the shortened file has been hiding.

@@ -23,6 +23,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using namespace std::string_literals;
 
 // Registered during static initialisation, so it is in place before the tests run. GoogleTest owns
 // the object and deletes it; the pointer exists so that the call can stand at namespace scope.
@@ -40,6 +41,10 @@
 // Taken from the source tree, so the tests read the real General MIDI list and not a copy made for
 // them.
 const std::string kGm = std::string(CANTORELLO_SOURCE_DIR) + "/data/ressources/gm.txt";
+
+// The fonts that SetUp writes; a test that needs a folder without them calls removeSetUpFonts().
+const std::vector<std::string> kSetUpFonts = {"a_default_x.sf2", "broken.sf2", "default_piano.sf2",
+                                              "guitare.sf2"};
 
 // Fixture for the tests below: prepares the folder, then offers helpers to open the engine, build
 // a mixer, store a track's routing and read back the calls.
@@ -51,7 +56,7 @@
         // The base set-up has to come first, because the lines below already write into
         // resources().
         DeviceTest::SetUp();
-        for (const char *font : {"a_default_x.sf2", "broken.sf2", "default_piano.sf2", "guitare.sf2"})
+        for (const std::string &font : kSetUpFonts)
             writeFile(resources() / font, "RIFF");
         // A file that is no font, to show that the scan asks the engine about .sf2 files and
         // nothing else.
@@ -88,6 +93,18 @@
         store_->writeInt("/mixer/volume", volume, true, track);
     }
     std::string font(const std::string &name) { return (resources() / name).string(); }
+    void removeSetUpFonts() {
+        for (const std::string &name : kSetUpFonts) fs::remove(resources() / name);
+    }
+    // Three files that the engine itself must refuse: garbage after a font's header, a header that
+    // breaks off, and no bytes at all.
+    void writeDamagedFonts() {
+        // The header holds zero bytes. The s suffix keeps what follows them; a plain literal would
+        // reach writeFile cut at the first one.
+        writeFile(resources() / "corrupt.sf2", "RIFF\x10\x00\x00\x00sfbkLIST garbage garbage"s);
+        writeFile(resources() / "cut.sf2", "RIFF\x10");
+        writeFile(resources() / "empty.sf2", "");
+    }
     // The calls that change the engine's tracks and volumes, in order.
     std::vector<std::string> trackCalls() {
         // Keeps the recorded order and drops other calls, such as the outListProgramVi queries, so
@@ -617,8 +634,7 @@
         programs += "[\"" + name + "\"] = 1, ";
     }
     // The fonts from the set-up would otherwise take places in the list and offer a default font.
-    for (const char *f : {"a_default_x.sf2", "broken.sf2", "default_piano.sf2", "guitare.sf2"})
-        fs::remove(resources() / f);
+    removeSetUpFonts();
     openEngine(programs + "}");
     auto m = mixer({"A", "B", "C"});
     // 32 entries: "(no output)", MIDI:Synth and 30 fonts, font00 to font29. The other ten are
@@ -690,12 +706,10 @@
     const fs::path gm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     // Needs a real font from the system; without it the test is skipped, not failed.
     if (!fs::exists(gm)) GTEST_SKIP() << "no General MIDI sound font at " << gm;
-    for (const char *f : {"a_default_x.sf2", "broken.sf2", "default_piano.sf2", "guitare.sf2"})
-        fs::remove(resources() / f);
+    removeSetUpFonts();
     fs::create_symlink(gm, resources() / "default_piano.sf2");
-    writeFile(resources() / "corrupt.sf2", "RIFF\x10\x00\x00\x00sfbkLIST garbage garbage");
-    writeFile(resources() / "empty.sf2", "");
-    // Opened without the recorder's program counts, so the engine has to read the three files
+    writeDamagedFonts();
+    // Opened without the recorder's program counts, so the engine has to read the four files
     // itself.
     openEngine();
     // A fresh installation: no MIDI output at all, one score track.
@@ -707,5 +721,29 @@
                 ElementsAre("outTrackOpenVi 1 1 \"\" \"" + font("default_piano.sf2") + "\" 8"));
 }
 
+// The damaged fonts without a good one beside them: this needs no font from the system, so it runs
+// on every machine.
+TEST_F(MixerTest, DamagedFontsAloneLeaveTheTrackWithoutOutput) {
+    removeSetUpFonts();
+    writeDamagedFonts();
+    // The whole text with its zero bytes, not the five bytes before the first of them.
+    ASSERT_EQ(fs::file_size(resources() / "corrupt.sf2"), 32u);
+    openEngine();
+    auto m = mixer({"Piano"}, {}, {});
+    EXPECT_THAT(m->devices(), ElementsAre("(no output)"));
+    EXPECT_EQ(m->rows()[0].output, 0);
+    const std::vector<std::string> damaged = {font("corrupt.sf2"), font("cut.sf2"), font("empty.sf2")};
+    ASSERT_EQ(m->fontProblems().size(), damaged.size());
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(m->fontProblems()[i].path, damaged[i]);
+        EXPECT_EQ(m->fontProblems()[i].replacement, "");
+    }
+    clearRecorded();
+    m->reset(true, true);
+    // No track is opened, but the volumes are still sent.
+    EXPECT_THAT(trackCalls(),
+                ElementsAre("outTracksClose", "outSetVolume 64", "outSetTrackVolume 64 1"));
+}
+
 }  // namespace
 }  // namespace cantorello::test
